The sort_lines usage text offers an optional `-- FIELD...` part, but the names given there are ignored: each line always carries every field of the table after the key. That makes it impossible to give GNU sort lines with a small payload, or just the key. Fields named after `--` should follow the key in the order given, without repeating a field already on the line. A bare `--` should leave the key fields alone. Without `--`, output stays as it is today. A command with no key field before `--` should get the usage message and exit status 2.

The argument loop in `main` starts at index 2 and stops at the first `--`. Nothing reads `argv` beyond that point in the field selection. The second loop then walks every field number from 0 to `GetFieldCount()` and adds those not marked in `taken`. So `--` works as a terminator for the key and has no other effect, although both the header comment and the usage text promise a `FIELD...` list after it.

A concrete case shows the gap. Take a table with the fields NAME, CITY, COUNT and AGE, numbered 0 to 3, and the arguments `people.cbf CITY -- AGE`. The present lines put 1 into `fields` for CITY, stop at `--`, and then add 0, 2 and 3. The line therefore holds CITY, NAME, COUNT and AGE, which is exactly what the command gives without `-- AGE`. With the new selection `fields` holds 1 and 3, so the line is CITY followed by AGE.

This matters for a benchmark input, because the length of the line is part of what is being measured. A user who wants to compare a short payload with a long one gets the same file twice, and nothing tells them so. A misspelled name after `--` is equally silent today, since it is never looked up. Once the names are used, they go through `GetFieldNumber` exactly as the key names do. An unknown name then probably raises a `KsException` that `main` reports, but I still have to check what that function does with a name it does not find.

The alternative would be to drop `-- FIELD...` from the comment and the usage text and declare that every field is always written. That is less work, but it gives up a useful control that the interface already advertises. I prefer to make the documented form work, because the separator is already parsed and the `taken` vector already records which fields the line holds. The selection only needs a second source of field numbers next to the walk over the table.

I move the selection out of `main` into `ChooseFields`, which returns the field numbers in writing order. Finding the separator becomes `FindKeyEnd`, because two places need the answer: the argument check before the table is opened, and the selection after it. With one function for both, the check and the selection cannot disagree about where the key ends. If `FindKeyEnd` returns `argc`, there is no `--`, and `ChooseFields` uses that to tell "no list given" from "an empty list given".

The empty list deserves a deliberate decision. `people.cbf CITY --` writes all four fields today. I could keep that, but then there would be no way to ask for the key alone, and an empty list would mean the opposite of what it says. Under the new rule, the presence of `--` means that the names after it are the complete payload, so no names means no payload. A user who wants every field leaves `--` out, and that path still yields the key followed by the remaining fields in table order.

A name after `--` may repeat a key field or another name in the list. The header describes the payload as the fields besides the key, so writing a field again would just lengthen the line with data it already has. The small lambda `addOnce` checks `taken` and marks the field when it adds it, which covers both kinds of repetition. With `CITY -- AGE CITY AGE` the result is again 1 and 3. The key loop itself keeps its present behaviour: a key field named twice in the key is written twice, because the width of the key and the positions given to sort depend on it.

The missing key needs attention because of the new rule for a bare `--`. Today `people.cbf --` has an `argc` of 3, passes the check `argc < 3`, and writes all fields in table order. Under the new selection it would choose no field and write an empty line per record, which is useless. The usage text requires at least one `KEYFIELD`, so I test `keyEnd < 3` instead. `FindKeyEnd` starts at 2 and returns 2 both when there are too few arguments and when `--` stands directly after the table name. One comparison therefore covers the old case and the new one, and both return 2 before the table is opened.

The padding of the fields needs no change. The key still comes first on the line, so the `N` in `sort -k1.1,1.N` depends on the widths of the key fields and not on what follows them. Any command that already sorts on those positions keeps its key when the payload shrinks. The header comment does have to change, since it says that the other fields always follow, and the usage text gets a line that explains the list.

A test should run one small table through the tool in several ways. Without `--`, the output must match what the tool writes now. With `-- AGE NAME`, the payload must follow in that order and not in table order. A repeated name must appear once, a bare `--` must give lines as long as the key, and `--` directly after the table name must give the usage text and status 2. It is also worth pinning down that a misspelled payload name ends in an error, once the behaviour of `GetFieldNumber` is confirmed.

@@ -1,15 +1,19 @@
 // Writes the records of a table as fixed-width text lines for GNU sort, the key first: the
 // sort benchmark's input for the tools that sort lines.
 //
-//   sort_lines TABLE KEYFIELD... -- FIELD...
+//   sort_lines TABLE KEYFIELD... [-- FIELD...]
 //
-// Each line holds the key fields, then the other fields, each as its plain text padded with
+// Each line holds the key fields, then the fields named after "--" in the order given, or
+// every other field in table order when there is no "--". With no name after "--" the key
+// fields stand alone; a name whose field the line already holds adds nothing to it. Every
+// field of the line, of the key or after it, is written as its plain text padded with
 // '.' to a fixed width (Alpha fields to their length, Unsigned Short fields to two digits,
 // other numbers to twelve characters), with no blank, so that a key of character positions
 // on the first field (sort -k1.1,1.N) orders the lines as the key fields order the records.
 // Alpha texts must hold no blank for that; ours hold capitals only in key fields, and blanks
 // in other fields become '_'.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,27 +50,57 @@
     }
 }
 
+// The index of the argument that ends the key fields: the first "--" after the table, or
+// argc without one. It is 2 when no key field is given.
+int FindKeyEnd(int argc, char** argv) {
+    int i = 2;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The numbers of a line's fields in writing order: the key fields, then those named after
+// the "--" at keyEnd, or all the others when keyEnd is argc.
+std::vector<std::int32_t> ChooseFields(CBFFile& table, int argc, char** argv, int keyEnd) {
+    std::vector<std::int32_t> fields;
+    std::vector<bool> taken(static_cast<std::size_t>(table.GetFieldCount()));
+    for (int i = 2; i < keyEnd; ++i) {
+        fields.push_back(table.GetFieldNumber(argv[i]));
+        taken[static_cast<std::size_t>(fields.back())] = true;
+    }
+    const auto addOnce = [&](std::int32_t n) {
+        if (!taken[static_cast<std::size_t>(n)]) {
+            fields.push_back(n);
+            taken[static_cast<std::size_t>(n)] = true;
+        }
+    };
+    if (keyEnd < argc) {
+        for (int i = keyEnd + 1; i < argc; ++i) {
+            addOnce(table.GetFieldNumber(argv[i]));
+        }
+    } else {
+        for (std::int32_t n = 0; n < table.GetFieldCount(); ++n) {
+            addOnce(n);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sort_lines TABLE KEYFIELD... [-- FIELD...]\n");
+    const int keyEnd = FindKeyEnd(argc, argv);
+    if (keyEnd < 3) {
+        std::fprintf(stderr,
+                     "usage: sort_lines TABLE KEYFIELD... [-- FIELD...]\n"
+                     "  -- FIELD...  write these fields after the key, not every other one\n");
         return 2;
     }
     try {
         CBFFile table;
         table.Open(argv[1], IO_READ);
-        std::vector<std::int32_t> fields;
-        std::vector<bool> taken(static_cast<std::size_t>(table.GetFieldCount()));
-        for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-            fields.push_back(table.GetFieldNumber(argv[i]));
-            taken[static_cast<std::size_t>(fields.back())] = true;
-        }
-        for (std::int32_t n = 0; n < table.GetFieldCount(); ++n) {
-            if (!taken[static_cast<std::size_t>(n)]) {
-                fields.push_back(n);
-            }
-        }
+        const std::vector<std::int32_t> fields = ChooseFields(table, argc, argv, keyEnd);
         std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
         std::string line;
         char text[300];
